SubLevel can hand out the right choice as a wrong answer. When the second answer set, or another answer of the first set, gives the same text as the current choice, that text goes out as a distractor, and a child who picks it is marked right.

A wrong answer that has text must differ from the current choice. If the data offers something else, use that. If a whole-word question finds only the choice, offer another word of the first set. If that fails too, or for letter questions, offer a generated letter. Blank wrong answers and data without such clashes must behave as before.

The wrong-answer rules in this class trust the data too much. In `drawUpperOrLower`, the `ANSWER_SET_LETTERS` case takes the second set's current part with `getChoicePart`, moves the set on with `nextAnswer` and returns true, without looking at `mChoice`. The whole-words branch of `drawWrongAnswer` does the same with the second set. The paired branch copies the word of the first answer whose id matches and breaks out of its loop. None of these compares the text with the right choice.

The only comparison after the switch is the repeat rule, which looks at `mUsedWrongAnswers[0]`. It says nothing about the choice, so a candidate equal to `mChoice` passes as long as it is not a repeat. The file's opening comment speaks of taking a candidate unlike the right choice, but that holds only after kMaxDraws refusals. An ordinary draw that succeeds at once never gets that protection.

This matters because the answer check works on text. `Curriculum` passes the picked text to `isCurrentAnswerCorrect`, which says whether it is the right choice. A distractor with the same text is therefore accepted as right, and the question shows two identical options that both count.

Take a lower-case question with choice "a" and a letters set whose parts are "a" and "b", with "a" current and no wrong answer used yet. Today `getChoicePart` gives "a", the set moves on and "a" is handed out as wrong. With the new rule, `takePart` sees that "a" is the choice, moves on, takes "b" and leaves the set positioned after "b". If "b" is current to begin with, both versions give "b" after a single step.

The smallest remedy is one comparison after the switch that refuses any candidate equal to the choice. I want that comparison, because it is the single point that every kind passes through, but it is not enough alone. The paired lookup is deterministic, so refusing its word only makes it find the same word again until the draws run out. Whole words have a similar problem when the second set holds nothing but the choice. Both would then end at a generated letter, and a lone letter next to whole words gives the answer away.

So I let each set-based rule look further within one draw, and I keep the common comparison as the final guard. `takePart` steps through the set at most once around and stops at the first part that is usable. `takePairedWord` continues past a matching id whose word is the choice, so a second answer with the same id gets its chance. The random rules that call `getDifferentLetter` on the first set need no special handling, because a refused draw is simply repeated with a new random pick.

For letters, the case where the whole set is just the choice deserves its own answer inside the draw. I use `generateDifferentLetter` there, with the case taken from the first character of `mChoice`, so the generated letter matches what the set would have offered. Doing this inside the draw, and not after all draws are refused, means the repeat rule still sees the result. With choice "a" and a set holding only "a", the first wrong answer is some other lower-case letter, and a second draw that hits the same letter is refused and tried again.

For whole words and paired words, the natural substitute is another word of the first set. Those words are right answers to other questions, so they are wrong for this one unless their text equals the choice, and the letter rules already borrow whole words from the first set through `getDifferentLetter(out, true)`. I do not call that method here because it picks at random and may return a word already handed out. `otherWord` starts after the current index, wraps around, skips empty words and the choice, and prefers a word not yet in `mUsedWrongAnswers`.

As an example, suppose the first set holds "rain", "boat" and "feet" with "rain" current, and the second set's only answer with the matching id is also "rain". The present loop assigns "rain" and breaks, so the wrong answer is the right one. Under the new rule `takePairedWord` returns false, and `otherWord` gives "boat". If the question asks for another wrong answer it gives "feet", and a third request falls back to "boat", since both words are used by then. If the second set also had "ran" under the same id, "ran" would be chosen and the first set would not be consulted.

Empty texts need care. Several kinds leave `out` empty today and the draw is not refused, as the comment above the default case says. If the choice is empty as well, a plain equality test would refuse that draw and turn a blank into a generated letter. `unlikeChoice` therefore accepts empty text, so a blank candidate goes out as it does now. For the same reason `takePart` makes at least one step even when the set has no answers, and `takePairedWord` returns true with `out` untouched when no answer has the id.

Everything stays bounded. `takePart` makes as many steps as the set has answers, which probably brings a set with nothing but the choice back to where it started, because `nextAnswer` begins the order again past the last answer. If `otherWord` finds nothing, the draw is refused, and after the last draw the existing end of `getWrongAnswer` supplies a generated letter. That code needs no new logic, since `unlike` is only ever set to a non-empty candidate that differs from the choice. I only explain there when the letter is reached.

Some results remain imperfect on purpose. With parts "a" and "b" and choice "a", a second request keeps finding "b", the repeat rule refuses it each time, and "b" is returned again at the end. That is already the outcome for a set holding only "b", and a repeated wrong letter is far better than a right one labelled wrong. I also leave the repeat rule comparing only the first used answer, because widening it would alter results for data that has no clash at all.

Another detail is the answer type of a letters set. It is read once, before `takePart` starts, so a set that mixes answer types is judged by the answer that is current when the draw begins. When the first part is usable, which is the ordinary case, the calls to `getChoicePart` and `nextAnswer` are the same as now and no extra random draw happens. Sequences for clean data therefore stay as they are.

Tests should pin down the letters example with "a" current and with "b" current, and a letters set holding only the choice, where the result must be a different letter of the same case. For paired words I want the clash with a second answer under the same id, and the clash without one, including the order "boat", "feet", "boat". A whole-words set containing the choice should skip it, and one containing nothing else should take a first-set word. Finally, a whole-words question with no second set should still give an empty wrong answer.

@@ -2,6 +2,9 @@
 // Every draw that may be refused is bounded: after kMaxDraws refusals the
 // rule takes a candidate unlike the right choice, else a generated letter
 // unlike it, so data with too few answers cannot stall an activity.
+// A wrong answer that has text never equals the right choice. Where the data
+// offers only the choice, whole words fall back to another word of the first
+// set, and letters (or a first set without another word) to a generated one.
 #include <algorithm>
 
 #include "RacingEngine/Common/SR_Random.h"
@@ -11,6 +14,56 @@
 
 // r is expected to be 0 to 25. For example, letter(2, true) is 'C'.
 char letter(uint32_t r, bool upper) { return static_cast<char>((upper ? 'A' : 'a') + r); }
+
+// Whether text may stand as a wrong answer beside the choice. Empty text passes, because some
+// kinds of set have nothing to offer and hand out a blank.
+bool unlikeChoice(const std::string& text, const std::string& choice) { return text.empty() || text != choice; }
+
+// Takes the set's current part and moves the set on, passing over parts equal to the choice. After
+// one round of nothing but the choice, out is empty and the result is false. With parts "a" and
+// "b", "a" current and choice "a", out becomes "b".
+bool takePart(AnswerSet& set, const std::string& choice, std::string& out) {
+    // An empty set is still asked once, which leaves out empty.
+    const int steps = std::max(1, set.getAnswerNum());
+    for (int i = 0; i < steps; ++i) {
+        out.clear();
+        set.getChoicePart(out);
+        set.nextAnswer();
+        if (unlikeChoice(out, choice)) return true;
+    }
+    out.clear();
+    return false;
+}
+
+// Takes the first word with the id that is unlike the choice. The result is false only when the
+// id has words and all of them are the choice. With no answer of that id, out is left as it was.
+bool takePairedWord(const AnswerSet& set, int id, const std::string& choice, std::string& out) {
+    bool matched = false;
+    for (int i = 0; i < set.getAnswerNum(); ++i) {
+        const Answer* answer = set.getAnswer(i);
+        if (answer->getId() != id) continue;
+        if (unlikeChoice(answer->getWord(), choice)) {
+            out = answer->getWord();
+            return true;
+        }
+        matched = true;
+    }
+    return !matched;
+}
+
+// A word of the set other than the choice, searched from the answer after the current one. A word
+// not yet used is preferred to a used one. The result is empty when the set has no other word.
+std::string otherWord(const AnswerSet& set, const std::string& choice, const std::vector<std::string>& used) {
+    const int num = set.getAnswerNum();
+    std::string repeated;
+    for (int i = 1; i <= num; ++i) {
+        const std::string& word = set.getAnswer((set.getCurIndex() + i) % num)->getWord();
+        if (word.empty() || word == choice) continue;
+        if (std::find(used.begin(), used.end(), word) == used.end()) return word;
+        if (repeated.empty()) repeated = word;
+    }
+    return repeated;
+}
 
 }  // namespace
 
@@ -75,11 +128,11 @@
     switch (kind) {
         case ANSWER_SET_LETTERS:
             // A letters set whose answer type is other-first-letters draws from the first set
-            // instead. Otherwise the second set's current part is taken and the set moves on, so
-            // the next draw differs.
+            // instead. Otherwise the second set's next part unlike the choice is taken and the set
+            // moves on, so the next draw differs.
             if (w->getAnswerType() == ANSWER_SET_OTHER_FIRST_LETTERS) return first()->getDifferentLetter(out, true);
-            w->getChoicePart(out);
-            w->nextAnswer();
+            // A set that holds only the choice gives way to a generated letter of the choice's case.
+            if (!takePart(*w, mChoice, out)) out = generateDifferentLetter(mChoice[0] >= 'A' && mChoice[0] <= 'Z');
             return true;
         case ANSWER_SET_OTHER_WORDS:
             return first()->getDifferentLetter(out, true);
@@ -121,6 +174,8 @@
 
 void SubLevel::drawWrongAnswer(std::string& out, bool& rejected) {
     AnswerSet* set = first();
+    // Set when the second set has words for this question, but all of them are the choice.
+    bool onlyChoice = false;
     rejected = false;
     // For these three kinds, a candidate equal to the first wrong answer handed out is refused.
     const bool repeatRule = set->getType() == ANSWER_SET_UPPER_CASE || set->getType() == ANSWER_SET_LOWER_CASE ||
@@ -141,25 +196,29 @@
             if (set->getChoicePartFlag() == 1) {
                 drawLetterPair(out, rejected);
             } else if (AnswerSet* w = second(); w != nullptr && set->getCurAnswer() != nullptr) {
-                for (int i = 0; i < w->getAnswerNum(); ++i)
-                    if (w->getAnswer(i)->getId() == set->getCurAnswer()->getId()) {
-                        out = w->getAnswer(i)->getWord();
-                        break;
-                    }
+                onlyChoice = !takePairedWord(*w, set->getCurAnswer()->getId(), mChoice, out);
             }
             break;
         case ANSWER_SET_WHOLE_WORDS:
             if (AnswerSet* w = second(); w != nullptr) {
-                // The second set's current part is taken, and the set then moves on so consecutive
-                // questions get different wrong words.
-                w->getChoicePart(out);
-                w->nextAnswer();
+                // The second set's next part unlike the choice is taken, and the set then moves on
+                // so consecutive questions get different wrong words.
+                onlyChoice = !takePart(*w, mChoice, out);
             }
             break;
         // Other kinds leave out empty, and the draw is not refused.
         default:
             break;
     }
+    // The first set's other words answer other questions, so they are wrong here. They also look
+    // like the choice, while a generated letter among whole words would give it away.
+    if (onlyChoice) {
+        out = otherWord(*set, mChoice, mUsedWrongAnswers);
+        rejected = out.empty();
+    }
+    // Whatever rule made the candidate, the right choice is never a wrong answer. This catches the
+    // random picks from the first set, where two answers may share a word or a first letter.
+    if (!unlikeChoice(out, mChoice)) rejected = true;
     // Only the first wrong answer handed out is compared, not the later ones.
     if (repeatRule && !mUsedWrongAnswers.empty() && out == mUsedWrongAnswers[0]) rejected = true;
 }
@@ -183,6 +242,8 @@
         // and is returned after 32 draws, so the loop always ends.
         if (unlike.empty() && !candidate.empty() && candidate != mChoice) unlike = candidate;
     }
+    // The generated letter is left for data where every draw gave nothing or the choice itself,
+    // such as a whole-words question whose two sets hold no word but the choice.
     const bool upper = first()->getType() == ANSWER_SET_UPPER_CASE;
     out = !unlike.empty() ? unlike : generateDifferentLetter(upper);
     mUsedWrongAnswers.push_back(out);
